The two task fields of the recompile dialog hold whole command lines, with arguments, macros and several commands joined by "||", yet the dialog treats each field as one file path. Picking a program with the browse button wipes everything else in the field, and a path containing a space is written without quotes. The macros have to be copied by hand from the help text. Let each task field offer its macros and a further command from a menu beside it, and let browsing replace just the program of the command at the cursor, quoted where the shell needs it.

The prepare and finalize edits are command lines, not file names. MacroHelp says so itself: it lists eleven macros, allows several commands separated by "||", and mentions CALL for batch files. The declaration of RunTask agrees, because it expands the macros, turns every "||" into a line break and runs the result as one batch in the project's root. The dialog should therefore help the user build such a line, and today findProgram works against that.

The trouble is in two places of findProgram. It passes the whole trimmed text to QFileInfo to find the start folder, and after a choice it calls setText with the chosen path. The first is a poor guess as soon as the text holds more than one path. The second throws away arguments, macros and every other command in the field. QLineEdit also drops its undo history on setText, so the lost text does not come back with undo.

Take the prepare text `/opt/t/clean.sh ($hV) || /opt/t/copy.sh (!)`. The present code asks for the absolute path of that whole string, gets `/opt/t/clean.sh ($hV) || /opt/t`, finds that this is no folder, and starts in m_root. If the user then picks `/opt/my tools/copy.sh`, the field holds just that path. Both commands with their arguments are gone, and the path has a bare space that sh reads as the end of the program name.

With the new code and the cursor at the end of the same text, the command is the one after the bars, and its program is the word from position 25 up to 39. The browse starts in `/opt/t` if that folder exists. Picking the same file gives `/opt/t/clean.sh ($hV) || '/opt/my tools/copy.sh' (!)`. The first command and the `(!)` argument stay, and the path reaches sh as one word.

The cursor decides which command is meant, because it is the one pointer the user already has in the field. I considered always replacing the last command, but then the first one could not be changed by browsing. Splitting the field into a list of commands would be clearer still, but Prepare() and Finalize() hand out QLineEdit pointers, so the text has to stay in a single line. A cursor at or before a separator belongs to the command on its left, and one past the start of the separator belongs to the command on its right.

programAt looks for "||" without regard to quotes. That is deliberate: RunTask replaces every "||", so a pair of bars inside quotes splits the line there as well. If programAt were cleverer than the runner, the two would disagree about where a command ends.

Within one command, wordAt reads the first word much as sh would. Blanks inside single or double quotes belong to the word, and a backslash outside single quotes takes the next character literally. The backslash rule matters for a path with an apostrophe, which QuoteForShell probably writes by closing the quotes around an escaped apostrophe. Without the rule, a second browse on such a path would misjudge where the program ends.

Two cases need care before the word is taken. The present code writes paths unquoted, so a stored task may be nothing more than an existing path with a space in it. When the whole command names an existing file, programAt treats all of it as the program, and a new choice replaces it completely. The other case is CALL, which the help text recommends for batch files. If a word follows CALL, that word is the program and CALL stays in front of it. A lone CALL has nothing after it, so it counts as the program and is replaced.

For quoting I use QuoteForShell, which the recompile header already declares. It returns a plain path unchanged, so a choice such as `/opt/t/clean.sh` in an empty field gives exactly the text it gives today. Always adding quotes would be simpler but would change every ordinary entry for no benefit. Macros inserted from the menu are not quoted, because RunTask quotes their values when it expands them.

The macros are the second half of the need. They exist only as lines of help text, so the user must remember `($*3)` and type it. I move those eleven lines into macroLines, and both MacroHelp and the new menus read them from there. The alternative is a second table with macro and description apart, but it could drift away from the help. The macro is simply the part of a line before its first blank.

The help text itself must not change. A test already checks that MacroHelp contains `($*3) => Nome arquivo final`, and the lines keep their wording, padding and order between the same two empty strings. They also keep going through TProjectScriptRecompile::tr with the same source strings, so any existing translations should still be found. The two longest literals are broken across source lines, which leaves the strings themselves as they are.

Inserting a macro must not destroy text either. QLineEdit::insert replaces a selection, and entering a line edit with the Tab key selects everything, so a click in the menu could wipe the whole task. insertMacro therefore clears the selection first and inserts at the cursor. It adds no blank around the macro, since a user may want `($)/saida` as one word. Choosing `($hV)` with the cursor at the end of `limpa.sh ` gives `limpa.sh ($hV)`.

The menu's last entry starts another command. addCommand moves to the end of the field and writes ` || ` unless the field is blank or already ends in the separator. `limpa.sh` becomes `limpa.sh || `, and choosing the entry again adds no second pair of bars. The cursor then stands in an empty command, so a browse right afterwards puts the program there. The insertions go through QLineEdit::insert rather than setText, so they can be undone.

The group helper takes the menu button as an optional last parameter, so a box with only an edit is built as before. A test should trigger menu actions through the buttons `btnMacroPrepara` and `btnMacroConclui` and compare the edit texts, including one case where everything is selected beforehand. It should also trigger the further-command entry on a blank field, a filled one and one already ending in bars. The browse path goes through the static QFileDialog call, so it is harder to drive from a test. The command with arguments, the second command, the quoted path and the CALL prefix are the cases to check there by hand.

@@ -5,11 +5,15 @@
  * buttons only change check states. Execute collects the checked presets and hands them, with the
  * three edit texts, to the run callback. The dialog closes with accept only after a successful run
  * that the user chooses not to repeat; otherwise it stays open for another set of parameters.
+ * The two task edits hold command lines: commands separated by "||", each with its arguments and
+ * macros. The browse button replaces only the program of the command at the cursor, and the macro
+ * menu inserts a macro at the cursor or starts another command.
  */
 #include "workspace/ui/recompiledialog.h"
 
 #include "core/userprompt.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -27,10 +32,143 @@
 
 namespace {
 
-// Wraps an explanation label and a row holding the edit (and optional browse button) in a titled
-// box. The edit and button are reparented into the box, so callers can create them without a
-// parent. The edit takes all the row's spare width.
-QGroupBox *group(QWidget *parent, const QString &title, const QString &text, QLineEdit *edit, QToolButton *button)
+// Separates the commands of a task line; the run turns each one into a line break.
+const QLatin1String CommandSeparator("||");
+
+// The help lines of the macros. Each starts with the macro itself, followed by a blank; the help
+// text and the macro menus are both built from them.
+QStringList macroLines()
+{
+    return {
+        TProjectScriptRecompile::tr("($)   => Diretório onde seu projeto está gravado"),
+        TProjectScriptRecompile::tr("(!)   => Diretório onde o arquivo final gerado será gravado"),
+        TProjectScriptRecompile::tr("($h)  => Nome do compilador por extenso: CLIPPER/HARBOUR/XHARBOUR"),
+        TProjectScriptRecompile::tr("($hV) => Nome do compilador abreviado, seguido da VERSAO do mesmo, "
+                                    "ex: xHB_09971 ou HB_110"),
+        TProjectScriptRecompile::tr("($v)  => Numero da versao do seu compilador, ex: 09971"),
+        TProjectScriptRecompile::tr("($j)  => Nome do compilador abreviado, ex: HB, xHB, CLIPPER (!?)"),
+        TProjectScriptRecompile::tr("($*)  => Nome arquivo final gerado pelo processo de compilação com "
+                                    "PATH + NOME + .EXT"),
+        TProjectScriptRecompile::tr("($*1) => Nome arquivo final gerado pelo processo de compilação com PATH + NOME"),
+        TProjectScriptRecompile::tr("($*2) => Nome arquivo final gerado pelo processo de compilação com NOME + .EXT"),
+        TProjectScriptRecompile::tr("($*3) => Nome arquivo final gerado pelo processo de compilação com NOME"),
+        TProjectScriptRecompile::tr("($*4) => Extensão do arquivo final gerado pelo processo de compilação"),
+    };
+}
+
+// The program of one command: its place in the task line [start, end) and its path without quotes.
+struct TaskProgram
+{
+    int start;
+    int end;
+    QString path;
+};
+
+// The word that begins at start, read as sh does: blanks inside quotes belong to it, and a
+// backslash outside single quotes takes the next character literally.
+TaskProgram wordAt(const QString &line, int start, int end)
+{
+    TaskProgram word{start, end, QString()};
+    QChar quote;
+    for (int i = start; i < end; ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < end) {
+            word.path += line.at(++i);
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word.path += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c.isSpace()) {
+            word.end = i;
+            break;
+        } else {
+            word.path += c;
+        }
+    }
+    return word;
+}
+
+// The program of the command at the cursor; an empty command gives an empty range in its place.
+TaskProgram programAt(const QString &line, int cursor)
+{
+    int start = 0;
+    int end = int(line.size());
+    // Quotes do not protect a separator here, because they do not when the task runs.
+    for (int bars = int(line.indexOf(CommandSeparator)); bars >= 0;
+         bars = int(line.indexOf(CommandSeparator, start))) {
+        if (cursor <= bars) {
+            end = bars;
+            break;
+        }
+        start = bars + int(CommandSeparator.size());
+    }
+    while (start < end && line.at(start).isSpace())
+        ++start;
+    while (end > start && line.at(end - 1).isSpace())
+        --end;
+    // An existing path typed without quotes is the program as a whole, blanks included.
+    const QString command = line.mid(start, end - start);
+    if (QFileInfo(command).isFile())
+        return {start, end, command};
+    TaskProgram program = wordAt(line, start, end);
+    // CALL only introduces the batch file, which is the word after it.
+    if (program.end < end && program.path.compare(QLatin1String("CALL"), Qt::CaseInsensitive) == 0) {
+        start = program.end;
+        while (line.at(start).isSpace())
+            ++start;
+        program = wordAt(line, start, end);
+    }
+    return program;
+}
+
+// Inserts at the cursor. A selection is dropped first, so that no text is replaced.
+void insertMacro(QLineEdit *edit, const QString &macro)
+{
+    edit->deselect();
+    edit->insert(macro);
+    edit->setFocus();
+}
+
+// Leaves the cursor at the end of the line, in an empty command.
+void addCommand(QLineEdit *edit)
+{
+    const QString line = edit->text().trimmed();
+    edit->end(false);
+    if (!line.isEmpty() && !line.endsWith(CommandSeparator))
+        edit->insert(QStringLiteral(" || "));
+    edit->setFocus();
+}
+
+// A button whose menu offers every macro and a further command for the edit. It has no parent yet.
+QToolButton *macroButton(QLineEdit *edit, const QString &name)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(QStringLiteral("($)"));
+    button->setToolTip(TProjectScriptRecompile::tr("Inserir macro ou outro comando"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    const QStringList lines = macroLines();
+    for (const QString &line : lines) {
+        const QString macro = line.section(QLatin1Char(' '), 0, 0);
+        QObject::connect(menu->addAction(line), &QAction::triggered, edit,
+                         [edit, macro] { insertMacro(edit, macro); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(TProjectScriptRecompile::tr("Adicionar outro comando (||)")),
+                     &QAction::triggered, edit, [edit] { addCommand(edit); });
+    button->setMenu(menu);
+    return button;
+}
+
+// Wraps an explanation label and a row holding the edit (and optional browse and macro buttons) in
+// a titled box. The edit and buttons are reparented into the box, so callers can create them
+// without a parent. The edit takes all the row's spare width.
+QGroupBox *group(QWidget *parent, const QString &title, const QString &text, QLineEdit *edit, QToolButton *button,
+                 QToolButton *macros = nullptr)
 {
     auto *box = new QGroupBox(title, parent);
     auto *layout = new QVBoxLayout(box);
@@ -40,9 +178,11 @@
     auto *row = new QHBoxLayout;
     edit->setParent(box);
     row->addWidget(edit, 1);
-    if (button) {
-        button->setParent(box);
-        row->addWidget(button);
+    for (QToolButton *b : {button, macros}) {
+        if (!b)
+            continue;
+        b->setParent(box);
+        row->addWidget(b);
     }
     layout->addLayout(row);
     return box;
@@ -122,7 +262,7 @@
                               "compilação iniciar-se. \r\n\r\nGeralmente este programa irá preparar uma pasta ou limpar "
                               "os arquivos indesejados antes da compilação iniciar-se. \r\n\r\nConsulte 'Macros "
                               "Disponíveis' para maiores informações."),
-                           m_prepare, findPrepare));
+                           m_prepare, findPrepare, macroButton(m_prepare, QStringLiteral("btnMacroPrepara"))));
     m_finalize = new QLineEdit(finalize);
     m_finalize->setObjectName(QStringLiteral("edConclui"));
     m_finalize->setPlaceholderText(tr("Tarefa após Conclusão..."));
@@ -134,7 +274,7 @@
                               "compilação for concluido com êxito. \r\n\r\nGeralmente este programa irá copiar o "
                               "arquivo gerado para uma pasta diferente antes da compilação iniciar-se novamente. "
                               "\r\n\r\nConsulte 'Macros Disponíveis' para obter maiores detalhes."),
-                           m_finalize, findFinalize));
+                           m_finalize, findFinalize, macroButton(m_finalize, QStringLiteral("btnMacroConclui"))));
     body->addLayout(right, 2);
     layout->addLayout(body, 1);
 
@@ -249,38 +389,34 @@
 
 void TProjectScriptRecompile::findProgram(QLineEdit *edit)
 {
-    // The browse starts in the folder of the current text when that folder exists. An empty or
-    // unusable entry falls back to the project root m_root.
-    QString start = QFileInfo(edit->text().trimmed()).absolutePath();
-    if (edit->text().trimmed().isEmpty() || !QFileInfo(start).isDir())
+    // The browse starts in the folder of the program at the cursor when that folder exists. An
+    // empty command or an unusable program falls back to the project root m_root.
+    const TaskProgram program = programAt(edit->text(), edit->cursorPosition());
+    QString start = QFileInfo(program.path).absolutePath();
+    if (program.path.isEmpty() || !QFileInfo(start).isDir())
         start = m_root;
     const QString chosen = QFileDialog::getOpenFileName(this, edit->placeholderText(), start,
                                                         tr("Todos os arquivos (*);;Scripts (*.sh *.bat)"));
-    // Cancelling the file dialog leaves the edit's text untouched.
-    if (!chosen.isEmpty())
-        edit->setText(chosen);
+    // Only that program is replaced; its arguments and the other commands stay. Cancelling the
+    // file dialog leaves the edit's text untouched.
+    if (!chosen.isEmpty()) {
+        edit->setSelection(program.start, program.end - program.start);
+        edit->insert(QuoteForShell(chosen));
+    }
     edit->setFocus();
 }
 
 QString TProjectScriptRecompile::MacroHelp()
 {
-    const QStringList lines = {
+    QStringList lines = {
         tr("Quando a VornStudio executar o aplicativo indicado para as tarefas antes e após o processo de compilação, ela "
            "irá processar a linha de comando informada e poderá substituir certos caracteres por outros valores "
            "pré-determinados em suas configurações."),
         tr("Veja uma tabela rudimentar dos possíveis valores:"),
         QString(),
-        tr("($)   => Diretório onde seu projeto está gravado"),
-        tr("(!)   => Diretório onde o arquivo final gerado será gravado"),
-        tr("($h)  => Nome do compilador por extenso: CLIPPER/HARBOUR/XHARBOUR"),
-        tr("($hV) => Nome do compilador abreviado, seguido da VERSAO do mesmo, ex: xHB_09971 ou HB_110"),
-        tr("($v)  => Numero da versao do seu compilador, ex: 09971"),
-        tr("($j)  => Nome do compilador abreviado, ex: HB, xHB, CLIPPER (!?)"),
-        tr("($*)  => Nome arquivo final gerado pelo processo de compilação com PATH + NOME + .EXT"),
-        tr("($*1) => Nome arquivo final gerado pelo processo de compilação com PATH + NOME"),
-        tr("($*2) => Nome arquivo final gerado pelo processo de compilação com NOME + .EXT"),
-        tr("($*3) => Nome arquivo final gerado pelo processo de compilação com NOME"),
-        tr("($*4) => Extensão do arquivo final gerado pelo processo de compilação"),
+    };
+    lines += macroLines();
+    lines += QStringList{
         QString(),
         tr("Tenha em mente que o aplicativo será sempre executado no mesmo diretorio onde seu projeto está gravado."),
         tr("Se for necessário executar mais de um comando por vez, separe-os com um duas barras verticais || e se for "
